When text scrolls in screen mode, each drawing compares the terminal line by line with the new view, so nearly every line counts as changed and is sent again, although most of that text is already on the terminal one line away. The same happens on a terminal with fewer than 25 lines when its view moves up or down over the model. On a slow connection this is wasteful and visible. A drawing should have the terminal move the lines it already shows whenever that takes less output than rewriting them. The picture after each drawing must stay as it is today.

In screen mode, `draw_frame` compares line `line` of `con.term.shown` with model line `view.top + line - 1` and writes the span from the first differing cell to the last. That works well for a changed field or a typed character. It works badly for a scroll, because the text has not changed, only its position, and the comparison knows nothing about positions.

Take a terminal of 80 by 25 where all 25 lines hold 60 characters, and neighbouring lines differ in their first and their 60th character. The model scrolls by one line and a new 60-character line appears at the bottom. Today each of the 25 lines has `first` 0 and `last` 59, so the frame holds 25 cursor positions and 1500 characters. Only 60 of those characters are new to the terminal.

The terminal can do this move itself. Delete Line, `CSI n M`, sent with the cursor on the first line, removes n lines there and pulls the rest up. Insert Line, `CSI n L`, does the reverse. Both are in ECMA-48 and in the VT102 command set, so the header comment, which claims to list every sequence the program sends, has to gain both entries and say VT102 instead of VT100.

I considered line feeds on the terminal's last line. They depend on knowing where that line is, and `terminal_size` is documented to give 25 when the size is unknown, so on a taller terminal the line feeds would only move the cursor. They would also push lines into the scrollback of many terminals. A scroll region would work, but it is one more terminal setting to restore at exit and in the signal handlers. Deleting lines at the top needs neither.

Next I need the distance. I could search for the shift that matches best, but the model already counts it: `Screen::scrolled` is the number of lines scrolled off the top since the reset. `con.term.shown` is a `Screen` too, so its own `scrolled` can hold the model's count at the last drawing, and no new state is needed. The view may also have moved over the model, which is the difference between `view.top` and the previous `con.term.top`. The sum of both differences is the distance, positive for up.

This means `con.term.top` must keep its old value until the distance is known. Today it is overwritten before anything else happens in the frame. I move that assignment below the scroll decision and set `shown.scrolled` beside it, on every path, so that a full redraw also gives the next drawing a correct starting point.

The distance is only a hint. A program may have repainted a title line after the scroll, or cleared the screen. So I estimate the bytes of the frame with and without the move, and I move the lines only when the total including the move is smaller. The estimate counts a cursor position as 8 bytes, an erase as 3 and each cell as 1. It ignores bold sequences and multi-byte glyphs, which is good enough for a choice between two correct frames.

For the estimate to be honest, it has to use the same rule as the drawing, including the case where a blank end of a line is erased. I therefore take the span calculation out of the loop into `line_change`, with its conditions unchanged, and use it in both places. The loop unpacks the result under the names `first`, `stop` and `erase`, so the code that writes the cells stays as it is.

In the example the distance is 1. Without a move the estimate is 25 times 68, which is 1700. With it, lines 1 to 24 already match, line 25 costs 68, and the scroll costs 8, which gives 76. The frame becomes `CSI H`, `CSI 1M`, one cursor position on line 25 and 60 characters. If instead all the lines were identical, the estimate without a move would be 0, so nothing would scroll.

A second example is a terminal of 10 lines whose `view.top` goes from 3 to 2 while the model does not scroll. The distance is -1. If the lines differ along their length, the new frame sends `CSI 1L` and writes only the line that comes in at the top, where today all ten would be written.

Moving down needs one restriction. If the terminal is taller than the view, an inserted line pushes the view's last line into the area below it, and `shown` does not track that area. So I refuse a downward move when `view.height` is `Screen::max_height`. In a shorter view, the lines pushed past the bottom leave the terminal. Upward moves are safe on taller terminals too, because the full redraw has erased the whole screen and what comes up from below is blank.

`shown` has to follow the terminal exactly, or later drawings would skip cells that are wrong. `scroll_terminal` copies the lines in `shown` in the direction that never overwrites a line before it has been moved, and it blanks those that come in. After that, the ordinary comparison runs and corrects anything that still differs, such as a repainted title. A wrong distance can therefore cost bytes but not correctness. The cursor position after a delete or an insert does not matter, since `cur_col` and `cur_line` start as unknown.

A distance of a whole view or more leaves nothing to reuse, so I return 0 before estimating anything. The full redraw path never scrolls. The view is now built once per frame as a vector of at most 2000 cells, because both the estimate and the drawing read it. That is a small cost beside writing to a terminal, and `terminal_tick` already limits how often frames are drawn during long work.

Tests should replay the output through a small terminal model that understands `CSI n M` and `CSI n L`, and compare its cells with the console's screen. Useful cases are a scroll by one line, a scroll by more lines than the view has, a scroll with a fixed title line repainted, a terminal taller than 25 lines, and a short one whose view moves both ways. One test should also pin down that a one-line scroll of distinct text writes only the new line. Any existing check that compares the bytes of a scrolled frame, or a test terminal that knows only the earlier sequences, still has to be looked at.

@@ -1,12 +1,16 @@
 // The console on a terminal.
 //
-// Every escape sequence this program sends (ECMA-48 / VT100 subset):
+// Every escape sequence this program sends (ECMA-48 / VT102 subset):
 //   CSI row;col H   cursor position (CUP)
 //   CSI col G       cursor to a column of the current line (CHA), stream mode
 //   CSI H CSI 2J    cursor home and erase the whole screen, at the first
 //                   drawing after "clear the screen", after a resize, after
 //                   Ctrl-L and after a stop (Ctrl-Z)
 //   CSI K           erase to the end of the line (EL)
+//   CSI H CSI n M   cursor home and delete n lines (DL): the lines shown move
+//                   up with the text instead of being written again
+//   CSI H CSI n L   cursor home and insert n lines (IL): the same downwards,
+//                   on a terminal with fewer than 25 lines
 //   CSI 1m          bold, for high-intensity cells
 //   CSI 22m         normal intensity
 //   CSI 0m          all attributes reset (full redraw, exit, signals)
@@ -32,6 +36,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/console_state.h"
 #include "platform/exit.h"
@@ -45,6 +50,12 @@
 constexpr int64_t kDrawInterval = 40'000'000;  // ns between drawings during long work
 constexpr int kEscapeWaitMs = 100;             // for the rest of a key's sequence
 constexpr size_t kStreamLimit = 64 * 1024;
+
+// The bytes of a frame's sequences at their longest, to weigh a scroll
+// against writing the lines again.
+constexpr int kCursorMoveBytes = 8;  // CSI 25;80 H
+constexpr int kEraseLineBytes = 3;   // CSI K
+constexpr int kScrollBytes = 8;      // CSI H CSI 24 M
 
 // What the signal handlers need. A signal handler cannot reach the console,
 // so this is the one piece of state outside it; it is set by console_open
@@ -237,6 +248,37 @@
   if (cut) out[width - 1] = Cell{' ', false, true};
 }
 
+// All lines of the view, one after the other, Screen::width cells each.
+std::vector<Cell> view_cells(const Screen& model, const View& view) {
+  std::vector<Cell> cells(static_cast<size_t>(view.height) * Screen::width);
+  for (int line = 1; line <= view.height; ++line) {
+    view_line(model, view.top + line - 1, view.width, cells.data() + (line - 1) * Screen::width);
+  }
+  return cells;
+}
+
+// What has to be written of one line: the cells from first up to, not
+// including, stop (counted from 0), and whether the rest of the line is
+// erased after them. first is Screen::width when nothing has changed.
+struct LineChange {
+  int first = Screen::width;
+  int stop = Screen::width;
+  bool erase = false;
+};
+
+LineChange line_change(const Cell* have, const Cell* want) {
+  int first = 0;
+  while (first < Screen::width && want[first] == have[first]) ++first;
+  if (first == Screen::width) return {};
+  int last = Screen::width - 1;
+  while (want[last] == have[last]) --last;
+  // A blank end of the line is erased rather than written.
+  int blank_from = Screen::width;
+  while (blank_from > first && want[blank_from - 1] == Cell{}) --blank_from;
+  const bool erase = blank_from <= last && last - blank_from >= 3;
+  return {first, erase ? blank_from : last + 1, erase};
+}
+
 void append_cell(std::string& out, const Cell& c, Charset charset) {
   if (c.cut) {
     out += charset == Charset::Utf8 ? "\xE2\x80\xBA" : ">";  // "›"
@@ -247,37 +289,86 @@
   }
 }
 
+constexpr Cell kBlankLine[Screen::width] = {};
+
+// What the terminal shows on `line` once its lines have moved up by `by`
+// (down when negative). A line that comes in from outside the view is blank.
+const Cell* moved_line(const Screen& shown, int line, int by, int height) {
+  const int from = line + by;
+  return from >= 1 && from <= height ? screen_line_cells(shown, from) : kBlankLine;
+}
+
+// About how many bytes the lines of a frame take after a move by `by`: a
+// glyph counts as one byte, and changes of intensity are left out.
+int frame_bytes(const Screen& shown, const std::vector<Cell>& wanted, int height, int by) {
+  int bytes = 0;
+  for (int line = 1; line <= height; ++line) {
+    const Cell* want = wanted.data() + (line - 1) * Screen::width;
+    const LineChange change = line_change(moved_line(shown, line, by, height), want);
+    if (change.first == Screen::width) continue;
+    bytes += kCursorMoveBytes + change.stop - change.first;
+    if (change.erase) bytes += kEraseLineBytes;
+  }
+  return bytes;
+}
+
+// How many lines the terminal should move its lines up (down when negative)
+// before the rest of the frame is written; 0 when that would save nothing.
+// The model's scrolls and the view's own way over the model add up.
+int lines_to_scroll(const Console& con, const View& view, const std::vector<Cell>& wanted) {
+  const Screen& shown = con.term.shown;
+  const long moved = con.screen.scrolled - shown.scrolled + view.top - con.term.top;
+  if (moved == 0 || moved >= view.height || moved <= -view.height) return 0;
+  // A terminal with lines below the view would keep what is pushed down there.
+  if (moved < 0 && view.height == Screen::max_height) return 0;
+  const int by = static_cast<int>(moved);
+  const int with_scroll = kScrollBytes + frame_bytes(shown, wanted, view.height, by);
+  return with_scroll < frame_bytes(shown, wanted, view.height, 0) ? by : 0;
+}
+
+// Moves the lines on the terminal up by `by` (down when negative), and those
+// of con.term.shown with them.
+void scroll_terminal(Console& con, int by, int height) {
+  con.out += "\x1b[H\x1b[";
+  append_number(con.out, std::abs(by));
+  con.out += by > 0 ? 'M' : 'L';
+  Screen& shown = con.term.shown;
+  for (int i = 1; i <= height; ++i) {
+    // In the order that overwrites no line before it has been moved.
+    const int line = by > 0 ? i : height + 1 - i;
+    const Cell* from = moved_line(shown, line, by, height);
+    std::copy(from, from + Screen::width, screen_line_cells(shown, line));
+  }
+}
+
 // The frame: what changed between con.term.shown (the view as the terminal
-// shows it) and the view of the model.
+// shows it) and the view of the model. Text that has only moved since the
+// last drawing is moved by the terminal where that takes fewer bytes.
 void draw_frame(Console& con) {
   Screen& shown = con.term.shown;
   const Screen& model = con.screen;
   std::string& out = con.out;
   const View view = view_of(con);
-  con.term.top = view.top;
+  const std::vector<Cell> wanted = view_cells(model, view);
   out += "\x1b[?7l";
   if (con.term.full_redraw || shown.height != Screen::max_height) {
     out += "\x1b[0m\x1b[H\x1b[2J";
     con.term.bold = false;
     screen_reset(shown, Screen::max_height);
     con.term.full_redraw = false;
-  }
+  } else if (const int by = lines_to_scroll(con, view, wanted); by != 0) {
+    scroll_terminal(con, by, view.height);
+  }
+  // Where the next drawing counts the view's movement from.
+  shown.scrolled = model.scrolled;
+  con.term.top = view.top;
   int cur_col = -1;  // where the terminal's cursor is; -1: unknown
   int cur_line = -1;
-  Cell want[Screen::width];
   for (int line = 1; line <= view.height; ++line) {
-    view_line(model, view.top + line - 1, view.width, want);
+    const Cell* want = wanted.data() + (line - 1) * Screen::width;
     Cell* have = screen_line_cells(shown, line);
-    int first = 0;
-    while (first < Screen::width && want[first] == have[first]) ++first;
+    const auto [first, stop, erase] = line_change(have, want);
     if (first == Screen::width) continue;
-    int last = Screen::width - 1;
-    while (want[last] == have[last]) --last;
-    // A blank end of the line is erased rather than written.
-    int blank_from = Screen::width;
-    while (blank_from > first && want[blank_from - 1] == Cell{}) --blank_from;
-    const bool erase = blank_from <= last && last - blank_from >= 3;
-    const int stop = erase ? blank_from : last + 1;
     if (cur_line != line || cur_col != first + 1) {
       out += "\x1b[";
       append_number(out, line);
